When a folder cannot be created, entered or removed in the server settings tests, the failure shows only a bare result or a path length of 0. It gives neither the path nor the system's reason, so an environment problem looks like a settings bug. Failures should name the call, the path and the error, and the long-directory checks should say where the process stood. The test that writes into a vanished folder should also confirm that the user gets exactly one message naming that folder, without printing that expected message into the test output.

These tests depend heavily on the file system. They create folders, change the current directory, remove a folder behind the module's back, and build paths of exactly 259, 260 and 999 characters. When one of those preparations fails, the present output hides the cause. `EnterFolderOfLength` returns an empty string for a failed `mkdir`, a name that does not fit, a wrong final length and a failed `chdir` alike. The caller then compares the size of the result with the wanted length, so all four causes look the same.

Suppose the folder for the 259-character case already exists. `mkdir` returns -1 with `errno` set to `EEXIST`, the helper returns `""`, and the test reports that 0 is not 259. With the new lines the same situation first records a failure that names `mkdir`, the full path, its length and the system's text for `EEXIST`. The size assertion still fails after that, but the reader already has the reason.

The direct calls in the tests have the same weakness. `ASSERT_EQ(mkdir(other.c_str(), 0755), 0)` prints the expression and -1, but neither the value of `other` nor `errno`. I want a single small function, `CallWorked`, that takes the call's name, the path and the result, records a failure when the result is not 0, and returns a bool. Both the helper and the test bodies can use it, so the message has the same form everywhere.

I considered appending a message with `strerror(errno)` to each existing assertion. That reads `errno` only after GoogleTest has built its own failure object, and the allocations in between are allowed to change it. `CallWorked` copies `errno` in its first statement, before any message is composed, which is safer. Its path parameter is a reference to an existing `std::string`, so no temporary string is built between the system call and that copy.

I also considered letting `EnterFolderOfLength` return an assertion result and deliver the path through an output parameter. That would change its three call sites and push the useful size assertions aside. Recording the failure inside the helper keeps the signature, and the empty string remains the signal to stop. The price is two reported failures for one cause, which I accept because the first one explains the second.

Two of the helper's exits involve no system call, so they need words of their own. If `base` has 258 characters and `length` is 259, `remaining` is 1 and `step` is 1, so the `step < 2` branch is taken because a slash alone cannot name a folder. If `base` has 300 characters, the loop never runs and the size comparison fails. Today both cases give `""`. The new messages say that one character is too few below that path, or that the path has 300 characters and not 259. A long temporary folder name is a plausible way to reach either exit, and neither says anything about the module.

The checks on `SettingsPath` in the long-directory test need context as well. When the path is wrongly kept or wrongly replaced, the comparison shows two strings but not which directory the process was in. `CurrentDirectoryText` asks `getcwd` and reports the directory with its length, because the length decides the expected result here. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional `getcwd` call.

That test also has an unchecked step in the middle. After the 259-character directory it goes back to `cwd_` and calls `ReadSettings`, but nothing confirms that the path has returned to `previous`. If that read kept the 259-character path, the later comparisons would fail and wrongly point at the 260-character case. An assertion directly after the read places the failure where it arises. It follows from the start of the test, where reading in `cwd_` gives exactly that path.

The test of the vanished folder checks that the write changes no held value, but it ignores what the user is told. `WriteSettings` is documented to report a failed write in a single message box that names the path, and the stand-in records such boxes. The stand-in also prints the text on standard error by default, so a passing run probably leaves an alarming message in the log. I turn the echo off around the write, reset the record first, and turn the echo on again straight afterwards.

The new expectations there are one message box and a text containing the path of `gone`. I do not pin the error number, because which Windows error the stand-in gives for a missing folder is its own decision and still has to be checked. I look for the folder rather than the complete file path, since the separator before the file name may differ between the path the module holds and the resolved one. If the text is wrong, the failure prints the recorded message.

The remaining requirement is that `strerror` and `errno` are available. The former comes from `string.h`, which the shared test header includes, and for the latter I include `errno.h` directly. The conditions under which the existing assertions pass stay as they are: a result of 0 is still required from each of these calls. To see the new messages at work, it is enough to create one of the deep folders beforehand and read the output.

@@ -3,35 +3,61 @@
 #define SETTINGS_SUITE ServerSettings
 #include "tests/common/settings_side_tests.h"
 
+#include <errno.h>
+
 namespace server_module {
 namespace settings_tests {
 
+// Whether a file-system call on `path` gave 0; if not, adds a failure that names the call, the
+// path and the system's error.
+static bool CallWorked(const char* call, const std::string& path, int result) {
+  int cause = errno; // before the message can change it
+  if (result != 0)
+    ADD_FAILURE() << call << " of " << path << " (" << path.size()
+                  << " characters): " << strerror(cause);
+  return result == 0;
+}
+
+// Where the process stands now, for the message of a failed check on the settings path.
+static std::string CurrentDirectoryText(void) {
+  char folder[4096];
+  if (!getcwd(folder, sizeof folder)) return std::string("getcwd failed: ") + strerror(errno);
+  return "the current directory has " + std::to_string(strlen(folder)) + " characters: " + folder;
+}
+
 // Makes (below `base`) and enters a folder whose full path is exactly `length` characters.
+// When it cannot, adds a failure that says why and gives "".
 std::string EnterFolderOfLength(const std::string& base, size_t length) {
-  if (mkdir(base.c_str(), 0755) != 0) return "";
+  if (!CallWorked("mkdir", base, mkdir(base.c_str(), 0755))) return "";
   std::string path = base;
   while (path.size() < length) {
     size_t remaining = length - path.size(); // each step adds "/" and a name
     size_t step = remaining > 201 ? 101 : remaining;
     if (remaining - step == 1) --step; // never leave room for a "/" alone
-    if (step < 2) return "";
+    if (step < 2) {
+      ADD_FAILURE() << "1 character is too few for another folder below " << path;
+      return "";
+    }
     path += "/" + std::string(step - 1, 'd');
-    if (mkdir(path.c_str(), 0755) != 0) return "";
+    if (!CallWorked("mkdir", path, mkdir(path.c_str(), 0755))) return "";
   }
-  if (path.size() != length || chdir(path.c_str()) != 0) return "";
-  return path;
+  if (path.size() != length) {
+    ADD_FAILURE() << path << " has " << path.size() << " characters, not " << length;
+    return "";
+  }
+  return CallWorked("chdir", path, chdir(path.c_str())) ? path : "";
 }
 
 TEST_F(ServerSettings, PathFollowsTheCurrentDirectoryAtEachRead) {
   std::string other = folder_ + "/other";
-  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(CallWorked("mkdir", other, mkdir(other.c_str(), 0755)));
   ReadSettings();
   EXPECT_EQ(std::string(SettingsPath), cwd_ + "\\tandemix.ini");
   ModuleSettings.SocketID = 1111;
   WriteSettings();
   EXPECT_TRUE(FileExists(cwd_ + "/tandemix.ini"));
 
-  ASSERT_EQ(chdir(other.c_str()), 0);
+  ASSERT_TRUE(CallWorked("chdir", other, chdir(other.c_str())));
   // Until the next read the path stays: the write goes to the file read last.
   ModuleSettings.SocketID = 2222;
   WriteSettings();
@@ -55,17 +81,18 @@
   std::string fits = EnterFolderOfLength(folder_ + "/deep259", 259);
   ASSERT_EQ(fits.size(), 259u);
   ReadSettings();
-  EXPECT_EQ(std::string(SettingsPath), fits + "\\tandemix.ini");
-  ASSERT_EQ(chdir(cwd_.c_str()), 0);
+  EXPECT_EQ(std::string(SettingsPath), fits + "\\tandemix.ini") << CurrentDirectoryText();
+  ASSERT_TRUE(CallWorked("chdir", cwd_, chdir(cwd_.c_str())));
   ReadSettings();
+  ASSERT_EQ(std::string(SettingsPath), previous) << CurrentDirectoryText();
   std::string tooLong = EnterFolderOfLength(folder_ + "/deep260", 260);
   ASSERT_EQ(tooLong.size(), 260u);
   ReadSettings();
-  EXPECT_EQ(std::string(SettingsPath), previous);
+  EXPECT_EQ(std::string(SettingsPath), previous) << CurrentDirectoryText();
   std::string muchTooLong = EnterFolderOfLength(folder_ + "/deep999", 999);
   ASSERT_EQ(muchTooLong.size(), 999u);
   ReadSettings();
-  EXPECT_EQ(std::string(SettingsPath), previous);
+  EXPECT_EQ(std::string(SettingsPath), previous) << CurrentDirectoryText();
   WriteSettings();
   EXPECT_TRUE(FileExists(cwd_ + "/tandemix.ini")) << "the write goes to the previous folder";
 }
@@ -74,8 +101,8 @@
   ReadSettings();
   std::string previous = SettingsPath;
   std::string other = folder_ + "/other";
-  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-  ASSERT_EQ(chdir(other.c_str()), 0);
+  ASSERT_TRUE(CallWorked("mkdir", other, mkdir(other.c_str(), 0755)));
+  ASSERT_TRUE(CallWorked("chdir", other, chdir(other.c_str())));
   InstallFakePlatform();
   FakeScriptResult(kCallGetCurrentDirectoryA, 1, 0, (int)kErrorPathNotFound);
   ReadSettings();
@@ -86,14 +113,21 @@
 
 TEST_F(ServerSettings, AWriteIntoAFolderThatIsGoneCreatesNothing) {
   std::string gone = folder_ + "/gone";
-  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_TRUE(CallWorked("mkdir", gone, mkdir(gone.c_str(), 0755)));
+  ASSERT_TRUE(CallWorked("chdir", gone, chdir(gone.c_str())));
   ReadSettings();
-  ASSERT_EQ(chdir(cwd_.c_str()), 0);
-  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_TRUE(CallWorked("chdir", cwd_, chdir(cwd_.c_str())));
+  ASSERT_TRUE(CallWorked("rmdir", gone, rmdir(gone.c_str())));
   ModuleSettings.SocketID = 4321;
   Held held = HeldNow();
+  PosixSetMessageBoxEcho(0); // the message is expected: keep it out of the test's output
+  PosixResetSystemRecord();
   WriteSettings();
+  PosixSetMessageBoxEcho(1);
+  PosixSystemRecord record = PosixReadSystemRecord();
+  EXPECT_EQ(record.messageBoxes, 1) << "the failed write is said once";
+  EXPECT_NE(strstr(record.lastMessageText, gone.c_str()), nullptr)
+      << "the message should name " << gone << ": " << record.lastMessageText;
   EXPECT_EQ(HeldNow(), held);
   EXPECT_FALSE(FileExists(gone));
   EXPECT_FALSE(FileExists(cwd_ + "/tandemix.ini"));
